The directory of a picture set is used as a raw prefix, so it only works if it ends in exactly one "/". Given ".../renkli" without it, the set's own files are missed and the built-in drawings lose the accent colour. An empty directory is worse: pictures are then looked for in the working directory. An empty picture name likewise matches a file called just ".svg" or ".png".

A set directory should work with or without its closing slash, and one whose last part is "renkli", even as a bare relative path, should draw in the accent. An empty directory or name should match no set file.

SettenOku builds each candidate path as Simdiki().dizin + ad + uzanti, which is plain string concatenation. Renk() chooses the accent by asking whether dizin ends with "/renkli/". Both therefore assume that the directory ends in a slash, yet SimgeSetiKoy stores whatever it receives without checking. The assumption is not met at the one place where the value enters, and nothing signals this when it fails.

The callers make such a value easy to produce. The main menu and the look dialog both pass PrgPath joined to an image path taken from settings, and nothing in SimgeSetiKoy obliges that setting to end in a separator. A stored path without one is probably a matter of how someone typed it. The header calls the argument a directory, and a directory without a trailing slash is an ordinary way to write one.

Take SimgeSetiKoy("/opt/p/renkli") followed by a request for "sil". At present SettenOku tests "/opt/p/renklisil.svg" and then "/opt/p/renklisil.png", which are files beside the set rather than inside it. Renk() also returns yazi, because the string ends in "/renkli" and not in "/renkli/". With the directory held as "/opt/p/renkli/", the first candidate is "/opt/p/renkli/sil.svg" and Renk() returns vurgu.

The second example is SimgeSetiKoy({}), which a test already uses and which is also the state before any set is chosen. Today the candidates for "sil" are "sil.svg" and "sil.png", which are relative paths, so QFileInfo resolves them against the working directory. A program started in a folder that happens to hold a readable sil.png would show that file as its delete picture. SettenOku has to return a null icon at once in this state, which is what already leads to the built-in drawing.

An empty name has a similar flaw. With a set at "/opt/p/renkli/" the candidate is "/opt/p/renkli/.svg", a hidden file that is nobody's picture. A button or menu entry without a picture can plausibly pass an empty name. I put this check in SettenOku beside the one for the directory, because both are about a path with a part missing, and every lookup of a set file through this function then gets the same answer.

I could add the missing slash inside SettenOku and relax the comparison in Renk() separately. That would leave two places interpreting the same raw string, and the file's opening comment says that Simge also caches by directory, so two spellings of one directory would still be two keys. Correcting the callers instead would spread the rule over the main menu and the look dialog, and the next caller could forget it. Normalising once on entry is smaller and lets the readers trust the field, so SimgeSeti gets a DizinKoy member that SimgeSetiKoy calls.

DizinKoy uses QDir::cleanPath, which removes a trailing separator and collapses repeated ones, and then appends a single "/". The root is the exception, because its cleaned form is already "/" and must not gain a second slash. An empty path stays empty, so it can go on meaning that no set is chosen. One consequence to accept is that cleanPath resolves ".." textually, which can differ from the file system when the preceding part is a symbolic link. I consider that unlikely for a picture directory, and it is the normal behaviour of Qt's path cleaning.

While the path is still without its closing slash, its last part is exactly QFileInfo(dizin).fileName(), so that is the moment to decide whether this is the accent set. I store the answer in a bool and let Renk() read it. Any path that ends in "/renkli/" today still gives the accent. "renkli/" as a bare relative path starts to give it too, where the present suffix test fails for want of a leading slash. A directory such as "/opt/p/cokrenkli" still does not qualify, because the whole last part is compared.

The rest of the lookup should not move. ".svg" is still tried before ".png", a file that does not load as a pixmap is still passed over, and a correctly written set directory leads to the same files as before. No signature changes, so the existing callers compile as they are. QDir is the only new include, and the opening comment should state the rule about the directory, since that is where a reader learns how the set is kept.

Tests should place a recognisable PNG in a temporary set directory and check that Simge finds it with the directory given with and without the closing slash. Another should compare the built-in drawing's colour for an empty directory named renkli in both spellings. For the empty directory, a test can change the working directory to one that holds sil.png and expect the built-in drawing. For the empty name, a set containing a valid ".png" should still yield a null icon from MenuSimgesi.

@@ -4,9 +4,14 @@
  * current colour and rendered at six sizes. The colours, the set directory and the use flag live
  * in function-local statics that SimgeRenkleri, SimgeSetiKoy and SimgelerKullanilsin change. Simge
  * caches by directory, name and colour, so icons requested after a change are made anew.
+ *
+ * SimgeSetiKoy takes a directory with or without its closing "/". It is cleaned once on the way in,
+ * so that the choice of colour, the paths of the set's files and the cache key rest on one
+ * spelling. An empty directory means that no set is chosen.
  */
 #include "ui/simge.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -22,17 +27,28 @@
 // Each drawing is rendered once at every one of these sizes into the same icon.
 constexpr std::array<int, 6> Boylar{16, 20, 24, 32, 48, 64};
 
-// The set that is drawn in the accent instead of the text colour.
-constexpr QLatin1StringView RenkliSet("/renkli/");
+// The directory name of the set that is drawn in the accent instead of the text colour.
+constexpr QLatin1StringView RenkliSet("renkli");
 
 struct SimgeSeti {
   QColor yazi = Qt::black;
   QColor vurgu = Qt::black;
   QColor vurguYazi = Qt::white;
+  // Empty while no set is chosen, otherwise cleaned and ending in "/". Changed by DizinKoy alone.
   QString dizin;
+  // Whether the last part of the directory is RenkliSet.
+  bool renkli = false;
 
-  // A set directory ending in "/renkli/" draws in the accent colour.
-  QColor Renk() const { return dizin.endsWith(RenkliSet) ? vurgu : yazi; }
+  QColor Renk() const { return renkli ? vurgu : yazi; }
+
+  void DizinKoy(const QString& yeni) {
+    // Cleaning drops a closing "/", so the last part of the path is the set's name. An empty path
+    // stays empty.
+    dizin = QDir::cleanPath(yeni);
+    renkli = QFileInfo(dizin).fileName() == RenkliSet;
+    // The root keeps its "/" and needs no second one.
+    if (!dizin.isEmpty() && !dizin.endsWith(u'/')) dizin += u'/';
+  }
 };
 
 SimgeSeti& Simdiki() {
@@ -45,12 +61,16 @@
   return kullanilir;
 }
 
-// The set's own picture; a file that is none is passed over.
+// The set's own picture; a file that is none is passed over. Null without a set or a name.
 QIcon SettenOku(const QString& ad) {
+  const QString& dizin = Simdiki().dizin;
+  // Without a directory the file would be looked for in the working directory, and without a name
+  // it would be a bare ".svg" or ".png". Neither is a picture of the set.
+  if (dizin.isEmpty() || ad.isEmpty()) return {};
   // ".svg" is tried before ".png"; an existing file that does not load as a pixmap is passed over
   // for the next one.
   for (const char* uzanti : {".svg", ".png"})
-    if (const QString yol = Simdiki().dizin + ad + uzanti; QFileInfo(yol).isFile())
+    if (const QString yol = dizin + ad + uzanti; QFileInfo(yol).isFile())
       if (const QPixmap resim(yol); !resim.isNull()) return QIcon(yol);
   return {};
 }
@@ -107,7 +127,7 @@
 }
 
 void SimgeSetiKoy(const QString& dizin) {
-  Simdiki().dizin = dizin;
+  Simdiki().DizinKoy(dizin);
 }
 
 void SimgelerKullanilsin(bool kullan) {
